The helper that draws the Explorer plots takes nine positional arguments. Three spin boxes of one type stand in a row, and each axis's column box, scale and stretch slider are scattered along the list. Swapped scales would compile and silently distort a plot. Make each call show which controls belong to which axis. Both plots must draw exactly as they do today.

drawPlot receives the plot, the table and then seven controls in the order x box, y box, point size, x scale, y scale, horizontal slider, vertical slider. The three const QDoubleSpinBox pointers are adjacent, and so are the two combo boxes and the two sliders. The compiler therefore accepts any exchange within those groups. A reader of slot_update_vplot has to count arguments to see that vxScale is multiplied by vhStretch, because that pairing appears only inside the body. The calls are correct today, so the weakness is in how they read and how easily a later change could break them.

The three controls of an axis always work together: the box chooses the column, and the scale times the slider's percentage gives the factor handed to fill. I group them in a small AxisControls struct in the anonymous namespace, with one function for the table column and one for the factor. A call then passes {xColumn, xScale, hStretch} and {yColumn, yScale, vStretch}, followed by the point size. Within one group the three pointers have different widget types, so a wrong order there no longer compiles. Exchanging the two whole groups, or taking one control from the other axis, still compiles, but either mistake is easy to see at the call.

One struct holding all seven controls would need a positional initializer nearly as long as the present argument list, so it would only move the problem. Reading the values in the two slots and passing numbers would repeat the percentage arithmetic four times and put several doubles side by side. Merging the two slots is not an option either, since they are separate public slots and the workspace's wiring calls slot_update_plot by name. Their signatures stay as they are.

The offset between box and table needs care. Index 0 is the "NONE" entry, and a combo box without entries reports -1. The present test clears the plot when either index is at most 0, and otherwise passes the index minus 1. With the subtraction inside tableColumn(), the equivalent test is a negative result: index 0 gives -1 and an empty box gives -2, so both still clear the plot. Index 1 gives column 0, which is drawn.

Take an x box at index 3, a y box at index 1, an x scale of 2.0 with its slider at 150, and a y scale of 1.0 with its slider at 100. The present lines call fill with columns 2 and 0 and factors 3.0 and 1.0, and the new lines pass the same values. With the y box at index 0, both versions call clear() and return. The factor keeps the same order of operations, so its rounding is the same too. A test should pin down these two cases on both plots, with different x and y scales so that a mixed-up axis shows.

@@ -27,18 +27,27 @@
 #include <QToolBox>
 
 namespace {
+// The controls of one axis of a plot: the box that chooses its column, its
+// scale, and the slider that stretches it, in percent.
+struct AxisControls {
+    const QComboBox *column;
+    const QDoubleSpinBox *scale;
+    const QSlider *stretch;
+
+    // The table column chosen; negative while the box shows "NONE" or is empty.
+    int tableColumn() const { return column->currentIndex() - 1; }
+    double factor() const { return scale->value() * (stretch->value() / 100.0); }
+};
+
 // Empties the plot, then draws one point per table row unless a box shows "NONE".
-void drawPlot(PlotWidget *plot, Analyst *table, const QComboBox *x, const QComboBox *y, const QDoubleSpinBox *size,
-              const QDoubleSpinBox *xScale, const QDoubleSpinBox *yScale, const QSlider *h, const QSlider *v)
-{
-    const int ix = x->currentIndex();
-    const int iy = y->currentIndex();
-    if (ix <= 0 || iy <= 0) {
+void drawPlot(PlotWidget *plot, Analyst *table, const AxisControls &x, const AxisControls &y,
+              const QDoubleSpinBox *size)
+{
+    if (x.tableColumn() < 0 || y.tableColumn() < 0) {
         plot->clear();
         return;
     }
-    plot->fill(table, ix - 1, iy - 1, xScale->value() * (h->value() / 100.0), yScale->value() * (v->value() / 100.0),
-               size->value());
+    plot->fill(table, x.tableColumn(), y.tableColumn(), x.factor(), y.factor(), size->value());
 }
 } // namespace
 
@@ -318,10 +327,10 @@
 
 void MainWidget::slot_update_plot()
 {
-    drawPlot(plot, analyst, xColumn, yColumn, pointSize, xScale, yScale, hStretch, vStretch);
+    drawPlot(plot, analyst, {xColumn, xScale, hStretch}, {yColumn, yScale, vStretch}, pointSize);
 }
 
 void MainWidget::slot_update_vplot()
 {
-    drawPlot(vplot, vanalyst, vxColumn, vyColumn, vpointSize, vxScale, vyScale, vhStretch, vvStretch);
-}
+    drawPlot(vplot, vanalyst, {vxColumn, vxScale, vhStretch}, {vyColumn, vyScale, vvStretch}, vpointSize);
+}
